The tests check the bits that a_binario64 returns, but they never call redondeado_a_binario64 directly, though powers, roots and ceilings round their arguments with it. Cover its ties, carries, subnormals, signed zero and overflow fault, so that a wrong rounding there shows up by itself.

The loop just above FromBinaryIsExact compares bits64(c.x), which is the encoding that a_binario64 produces. The type has a second way to round to binary64, redondeado_a_binario64, which returns an Extendido. Potencia, Raiz and Techo in evaluacion.h apply it to their arguments. For exponents from -1022 to 1022 it does its own shift, rounding and carry, and it goes through the encoding for the rest. An error in that first branch would therefore not show in the bits64 checks.

I give it a table of its own with expected fields written out, in the style of the other conversion tests. Adding an expectation to the existing binary64 loop looks cheaper, but that table probably has rows that round to infinity. Those rows would raise a fault outside any session and stop the test program. Comparing only against Extendido(x.a_binario64()) would also let an error common to both routes pass, so fixed fields are the better check.

The carry is the most delicate case. For valor(0, todos) the 53 kept bits are all ones and round up to 2^53. Shifting that back by 11 places would leave a zero significand, so the function must return exponent 1 with significand alto. Today nothing here states that result directly; the new row expects campos(1, alto). The same carry from exponent 1022 must reach 1023 without a fault, while a value just below the overflow tie at exponent 1023 must stay at the largest finite binary64. Below the normal range, 1.5 subnormal units tie to 2 units, which is 2^-1073, and a negative underflow keeps its sign.

Overflow belongs with the fault cases, because each operation there runs inside corre. valor(1023, todos << 10) is the tie above the largest finite binary64. It rounds to infinity, which the extended type does not hold, so the session must end with "Overflow". No other part of the program has to change, since the function already behaves this way.

@@ -128,6 +128,26 @@
     EXPECT_EQ(bits64(c.x), c.bits) << c.que << ": " << campos(c.x);
 }
 
+// The rounding that powers, roots and ceilings give their arguments: to binary64, but kept as an
+// extended value. A carry out of the 53 bits must step the exponent and leave the significand 1.0.
+TEST(Conversion, RoundedToBinary64AndKeptInExtended) {
+  const struct {
+    const char* que;
+    Extendido x;
+    std::string esperado;
+  } casos[] = {
+      {"tie, down to even", valor(0, alto | 1ull << 10), campos(0, alto)},
+      {"tie, up to even", valor(0, alto | 3ull << 10), campos(0, alto | 1ull << 12)},
+      {"carry", valor(0, todos), campos(1, alto)},
+      {"carry into the top exponent", valor(1022, todos), campos(1023, alto)},
+      {"just below overflow", valor(1023, (todos << 10) - 1), campos(1023, todos << 11)},
+      {"1.5 subnormal units tie to 2", valor(-1074, 3ull << 62), campos(-1073, alto)},
+      {"negative underflow to -0", -valor(-1076, alto), campos(menos_cero)},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(campos(c.x.redondeado_a_binario64()), c.esperado) << c.que;
+}
+
 TEST(Conversion, FromBinaryIsExact) {
   // Arguments are given as bit patterns, so subnormals and -0 reach the constructor exactly as
   // written.
@@ -403,6 +423,8 @@
       {"cancellation below the range", [&] { return valor(-16382, alto | 1) - menor; }, "Denormal"},
       {"infinite binary32", [&] { return Extendido(infinito); }, "Overflow"},
       {"NaN binary64", [&] { return Extendido(nan); }, "Domain"},
+      {"rounding to binary64 past its range",
+       [] { return valor(1023, todos << 10).redondeado_a_binario64(); }, "Overflow"},
       {"extended subnormal fields", [] { return Extendido::desde_campos(0, 1); }, "Denormal"},
       {"square root of -1", [] { return Extendido::raiz(Extendido(-1.0)); }, "Domain"},
       {"1 / 0", [] { return Extendido(1.0) / Extendido{}; }, "Divide by 0"},
